A gain of exactly 0 should mute its path in the mono sum and the wet/dry mix. Today an infinite or NaN sample still gets through as NaN, so a fully dry mix can be ruined by a blown-up wet signal. Results for finite samples must keep their values.

Both monoSum and mixWetAndDry apply their gains by plain multiplication. For finite samples a gain of 0 then gives a zero, which is what a muted path should contribute. For an infinite or NaN sample it does not, because 0 times infinity is NaN and NaN stays NaN. In mixWetAndDry the wet scaling happens first and the dry signal is added to its result, so one bad wet sample spoils the output even when wetGain is 0. The same happens in the other direction with a bad dry sample and a dryGain of 0. PlateReverb passes a level to monoSum that is probably its rebuild fade, so a gain of 0 there most likely coincides with a network that has just been cleared, and that is a bad moment to feed it NaN.

I treat a gain of exactly 0 as silence: the block is filled with zeros instead of being multiplied. A small static helper does this for both branches of monoSum and for the wet part of the mix, and the dry part is simply not accumulated when dryGain is 0. Checking the samples for finite values would cost work in every block and would also change what non-zero gains do. The gain comparison costs one branch per block.

Take a wet sample of infinity, a dry sample of 0.5, wetGain 0 and dryGain 1. The present lines give NaN, and the new ones give 0.5. With a finite wet sample of 0.8 instead, both give 0.5. In monoSum, a stereo pair of infinity and 0.25 at gain 0 gives NaN now and 0 afterwards.

Non-zero gains go through the same kernels as before, and a NaN gain does not compare equal to 0, so it still multiplies. The only difference for finite samples is that the sign of a zero can change, which compares equal. Tests should pin down both monoSum branches at gain 0 with a non-finite input, and the mix with either gain at 0 and with both at 0. They should also check that finite blocks keep their values.

@@ -140,24 +140,36 @@
     return { input[0].data(), input[numInputs > 1 ? 1 : 0].data(), output[0].data(), output[1].data() };
 }
 
+// out = in * gain, where a gain of exactly 0 writes silence whatever the input holds: multiplying
+// would turn an infinite or NaN sample into NaN. Safe in place.
+static void scaleOrSilence (float* out, const float* in, float gain) noexcept
+{
+    if (gain == 0.0f)
+        std::fill_n (out, AudioBlock::size, 0.0f);
+    else
+        blockScale (out, in, gain);
+}
+
 void monoSum (float* out, const AudioBlock* input, int numInputs, float gain) noexcept
 {
     // A stereo sum is halved, so equal left and right reach the level of a mono input.
     if (numInputs > 1)
     {
         blockAdd (out, input[0].data(), input[1].data());
-        blockScaleInPlace (out, 0.5f * gain);
+        scaleOrSilence (out, out, 0.5f * gain);
     }
     else
     {
-        blockScale (out, input[0].data(), gain);
+        scaleOrSilence (out, input[0].data(), gain);
     }
 }
 
 void mixWetAndDry (float* out, const float* dryIn, float wetGain, float dryGain) noexcept
 {
-    blockScaleInPlace (out, wetGain);
-    blockAccumulateScaled (out, dryIn, dryGain);
+    // A side whose gain is exactly 0 adds nothing, not even a NaN.
+    scaleOrSilence (out, out, wetGain);
+    if (dryGain != 0.0f)
+        blockAccumulateScaled (out, dryIn, dryGain);
 }
 
 int shortestPredelaySamples (float sampleRate) noexcept
